When something goes wrong while a test child is being captured, the harness leaves a mess behind. If the child callback throws, the exception unwinds inside the forked child into the caller's code, so a second copy of the test runner can carry on. If the parent fails while creating the pipes, forking or reading, it leaves pipe descriptors open, and possibly a running or unreaped child. A throwing callback should end the child with status 126 and its message on the captured standard error. Parent errors should release the pipes and the child. Successful captures must stay as they are.

fork_captured is the base for the tests that need a separate process, and on the successful path it is sound. It creates two pipes, forks, drains both streams, waits for the child and decodes the status. The weakness lies in every path that leaves this sequence early. Descriptors and the pid are plain integers that are released by explicit statements further down, so an exception thrown before those statements skips them.

The worst case is in the child branch. It calls child() and then ::_exit(126), which covers a callback that returns but not one that throws. An exception from the callback passes over ::_exit and leaves fork_captured inside the forked process. That process has a full copy of the parent's stack, so the exception continues into the caller's frames. If a test framework catches it there, as it probably does, the child goes on as a second test runner whose output goes into the pipes.

Suppose a body passed to capture_in_child throws std::runtime_error("bad config"). Under the present lines the parent sits in drain while the child does whatever its caller's handlers do. If a handler lets the child run further tests, result.out and result.err collect their output, and the status belongs to that second runner. If nothing catches the exception, the child probably aborts and the status describes a signal. With the new behaviour the same body gives status 126, and result.err ends with "uncaught exception in child: bad config" and a newline.

The right place to stop the exception is fork_captured, not capture_in_child. The launcher support code calls fork_captured directly with its own callbacks, and a handler higher up would leave those calls exposed. Status 126 is already what a callback that returns by mistake produces, so I reuse it for one that throws. The status alone does not separate this from other uses of 126, such as run_program failing to enter its folder, but the message on standard error does.

The handler has to report before ::_exit, because ::_exit does not flush stdio buffers. A small helper, report_uncaught, flushes std::cout and std::cerr, writes the message to stderr and then calls std::fflush(nullptr). That way, output the body printed before throwing also reaches the parent, which is often what explains the failure. A catch-all handler is needed as well, because C++ lets any type be thrown; it reports "not a std::exception" in place of a what() text. The path where the callback simply returns keeps going straight to ::_exit(126), with no additional flush.

On the parent's side, the pipe check joins two pipe2 calls with a logical or. If the first succeeds and the second fails, fail throws while both ends of out_pipe are open. With the process at its descriptor limit, for example, the second call can fail with EMFILE, and two descriptors are then lost at the moment when they are scarcest. If fork fails, all four ends are lost. In both cases the caller still gets a sensible exception, but later captures in the same test process have fewer descriptors to work with.

I could add close calls before each fail, but that means a different cleanup list for each point of failure, and it does not help when an exception comes out of something other than fail. The append in drain can throw std::bad_alloc, for instance. Tying each pipe to a scope handles all of these at once. A Pipe struct creates both ends in its constructor and closes whichever are still open in its destructor. If pipe2 fails, the constructor throws and the destructor does not run, so the uninitialised ends are never touched.

Explicit closing still matters on the successful path. The parent must close its write ends before draining, or the reads would never reach end of file. The end must then be marked as closed, otherwise the destructor would close a number that may by now belong to another descriptor. For this reason close_end sets the entry to -1. drain takes the Pipe objects and closes the read ends through them, while it still sets the pollfd entry to -1 so that poll ignores that slot.

The child needs the same treatment. If drain throws today, waitpid is never reached, and the child either keeps running or stays as a zombie. ForkedChild holds the pid in the parent, and its destructor sends SIGKILL and reaps the process if nobody has waited for it. Killing comes first because the destructor could otherwise block on a child that never finishes. It is declared after the two pipes, so it is destroyed before them.

Ownership inside wait needs some care. If waitpid fails with something other than EINTR, such as ECHILD, the pid may no longer refer to our child, and sending it SIGKILL would be wrong. Therefore wait gives up the pid before it calls waitpid, and the destructor then has nothing to do. The retry on EINTR and the "waitpid" failure text stay the same. ForkedChild is constructed only after the child branch, which always ends in ::_exit, so the forked process never runs this destructor on its own behalf.

The error texts do not change either. fail builds its message from errno before unwinding starts, so the close calls in the destructors cannot disturb it, and a failed second pipe still reads "pipe2: Too many open files" for EMFILE. The only new system header is signal.h, for kill and SIGKILL. The comment at the top says that the callback must end the process itself; that is still what a callback should do, but the comment should now also say what happens when it returns or throws.

A test should pin down the throwing body first: status 126, the message in err, and text printed before the throw still present in out. A second case should throw an int and expect the generic text. For the descriptors, a test could lower RLIMIT_NOFILE so that only the first pipe fits, expect the std::runtime_error, and check that the number of open descriptors is the same as before. A drain failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -3,12 +3,14 @@
  * both streams and the exit status as a Captured. fork_captured does the forking, the pipe wiring,
  * the draining and the reaping. capture_in_child and run_program are built on it: the first
  * flushes and exits with the body's result, and the second applies environment changes and a
- * working folder before execv. The child callback must end the process itself.
+ * working folder before execv. The child callback should end the process itself; one that returns
+ * or throws ends with status 126, and a throw is reported on the captured standard error.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +28,34 @@
 // Reads errno when throwing, so it must be called straight after the failing call.
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// A pipe whose ends, [0] for reading and [1] for writing, are closed with the scope at the latest.
+struct Pipe {
+  int ends[2];
+
+  // O_CLOEXEC keeps the pipe ends out of an exec'd program; the dup2 copies do not carry the flag,
+  // so stdout and stderr survive exec.
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  void close_end(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
 // Reads both pipes to their ends without letting either fill up.
-void drain(int out_fd, int err_fd, std::string &out, std::string &err) {
+void drain(Pipe &out_pipe, Pipe &err_pipe, std::string &out, std::string &err) {
   // Both pipes are polled so that a child filling one of them never blocks while the parent waits
   // on the other.
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  Pipe *pipes[2] = {&out_pipe, &err_pipe};
+  pollfd fds[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
   std::string *sinks[2] = {&out, &err};
   int open_count = 2;
   while (open_count > 0) {
@@ -45,7 +70,7 @@
       if (n > 0) {
         sinks[i]->append(chunk, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        pipes[i]->close_end(0);
         fds[i].fd = -1;
         --open_count;
       }
@@ -60,6 +85,40 @@
   return -2000;
 }
 
+// The parent's hold on a forked child; one that was not waited for is killed and reaped.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+  ForkedChild(const ForkedChild &) = delete;
+  ForkedChild &operator=(const ForkedChild &) = delete;
+
+  int wait() {
+    // Given up first: after a waitpid error the pid may not be ours to kill.
+    const pid_t pid = std::exchange(pid_, -1);
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0) {
+      if (errno != EINTR) fail("waitpid");
+    }
+    return decode_status(raw);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs in the child just before _exit, which flushes nothing itself.
+void report_uncaught(const char *what) {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fprintf(stderr, "uncaught exception in child: %s\n", what);
+  std::fflush(nullptr);
+}
+
 }  // namespace
 
 Captured fork_captured(const std::function<void()> &child) {
@@ -67,31 +126,32 @@
   // time.
   std::cout.flush();
   std::fflush(nullptr);
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps the pipe ends out of an exec'd program; the dup2 copies do not carry the flag,
-  // so stdout and stderr survive exec.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe2");
+  Pipe out_pipe;
+  Pipe err_pipe;
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    child();
+    ::dup2(out_pipe.ends[1], STDOUT_FILENO);
+    ::dup2(err_pipe.ends[1], STDERR_FILENO);
+    out_pipe.close_end(0);
+    err_pipe.close_end(0);
+    // An exception leaving this branch would carry on in the caller as a second test runner.
+    try {
+      child();
+    } catch (const std::exception &e) {
+      report_uncaught(e.what());
+    } catch (...) {
+      report_uncaught("not a std::exception");
+    }
     ::_exit(126);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  ForkedChild process(pid);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
   Captured result;
   // The pipes are drained before waitpid; a child that fills a pipe would otherwise never exit.
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
-  result.status = decode_status(raw);
+  drain(out_pipe, err_pipe, result.out, result.err);
+  result.status = process.wait();
   return result;
 }
 
